The counters a `RoomServerHost` reports should belong to one run. After `Stop`, `PeerCount` and `RoomCount` keep the values of the last step although the server is gone, and `Stats` misses whatever the shutdown itself counts. After a restart, `Stats` shows the previous run until the new server finishes its first step.

I want both counts to read 0 once `Stop` returns from a run. `Stats` should then hold that run's final totals, shutdown included, and start from zero on the next successful `Start`. Load tests and embedded servers could then read results after stopping.

The server thread hands its progress to other threads in one place, at the end of each step in `Run`. It stores `m_server->PeerCount()` in `m_peers` and `m_server->RoomCount()` in `m_rooms`, then copies `m_server->Stats()` into `m_stats` under `m_statsMutex`. When the loop ends, `Run` calls `m_server->Shutdown()` and returns without storing anything further. The values other threads can read are therefore frozen at the last step.

`Stop` does not make up for that. It sets `m_stop`, joins the thread, destroys the server and the transport, and sets `m_running` to false, but it leaves `m_peers`, `m_rooms` and `m_stats` alone. `Start` builds a new `RoomServer` and sets the two flags, and it does not touch the counters either. The values of one run therefore survive into the next until a step of the new server overwrites them.

Take a host whose last step saw 12 peers in 3 rooms. Under the present lines, `PeerCount` still returns 12 and `RoomCount` still returns 3 after `Stop`, while `Running` returns false. With the new lines `Run` publishes 0 and 0 after `Shutdown`, so both read 0 by the time the join returns. `Stats` keeps its totals, because those are results of the run rather than a description of what is connected now.

A restart shows the second half of the problem. Suppose the first run ends with `messagesIn` at 5000 and the host is started again. At present `Stats` returns 5000 until the first step of the second run is over, and that step may first wait for traffic for as long as `IdleWaitMs` allows, at most 10 ms. If `Stop` sets `m_stop` before `Run` has taken any step, the loop probably never publishes, and the second run ends still reporting 5000. With the new lines `Start` clears `m_stats` before the thread exists, so the second run reads 0 from the beginning.

I put the publishing in a lambda inside `Run` that takes the two counts and copies the statistics. Run needs the same three stores in two places, after each step and after the shutdown, and a second handwritten copy could drift from the first. A private member function would do the same, but it would need a declaration in the class, and nothing outside `Run` has a reason to publish. The `now` lambda just above it already sets that style.

The final call passes 0 and 0 instead of asking the server again. `Shutdown` is documented to disconnect everyone, but I would have to check whether it also empties the server's own peer and room tables before it returns. The answer should not matter here, since `Stop` destroys the server right after the join and no peer or room can outlive it. The statistics are different: they must come from `m_server->Stats()`, because only the server knows what it counted while shutting down.

An alternative is to let `Stop` do the final copy between the join and `m_server.reset()`. That would be safe, since the thread has ended by then. It would, however, split the publishing between two functions, whereas doing it at the end of `Run` keeps the server thread as the only writer while it is alive. The join already orders everything `Run` does before the rest of `Stop`, so the final values are settled before `m_running` turns false. A thread that sees `Running` return false after that run therefore does not find the old counts behind it.

Clearing in `Start` needs `m_statsMutex` even though no server thread exists at that moment, because another thread may be calling `Stats`. I clear only `m_stats`, since both counts are 0 on a fresh host and again after a run ends. The reset sits after the transport has been handed over, next to the construction of the new server. A `Start` that fails to bind should therefore leave the previous run's totals readable, which is what someone would want who is retrying on another port.

For callers, what a running server reports after a step stays the same: the same three sources, stored in the same order. The visible differences are the zero counts after a stop, totals that include the shutdown, and the zeroed statistics at a restart. The load test calls `host.Stop()`, so it is worth checking that it does not read `PeerCount` afterwards and expect the number of connected clients.

A test should connect a few clients, wait until `PeerCount` reports them, and call `Stop`. It should then expect both counts to be 0 and `messagesIn` to be no lower than a reading taken before the stop. It should start the same host again with no clients and expect `messagesIn` to be 0 straight away. A last case calls `Stop` immediately after that second `Start` and expects `messagesIn` still to be 0, which covers a run that may end before its first step.

@@ -16,8 +16,10 @@
 // and binds the socket on the caller's thread, so a failure comes back as text, then launches Run,
 // which steps the server until m_stop is set. Stop joins that thread before destroying the server,
 // and the server before the transport it was built on. Progress reaches other threads through
-// atomics and a mutex-guarded copy of the counters. Destruction goes through Stop because
-// destroying a joinable std::thread terminates the process.
+// atomics and a mutex-guarded copy of the counters. Those values belong to one run: the counters
+// start at zero with each successful Start, and Run publishes them a last time after the shutdown,
+// with no peers and no rooms left. They stay readable after Stop, until the next run begins.
+// Destruction goes through Stop because destroying a joinable std::thread terminates the process.
 RoomServerHost::~RoomServerHost() {
     Stop();
 }
@@ -60,6 +62,12 @@
     m_enet = transport.get();
     m_transport = std::move(transport);
     m_server = std::make_unique<RoomServer>(*m_transport, std::move(settings));
+    // The totals of the previous run end here, not at the first step of this one. The peer and room
+    // counts need no reset: they are zero on a new host, and Run leaves them at zero when it ends.
+    {
+        std::lock_guard lock(m_statsMutex);
+        m_stats = ServerStats{};
+    }
     // Both flags are set before the thread exists, so a restarted Run cannot see the stop request
     // of the previous run.
     m_stop = false;
@@ -73,6 +81,8 @@
         return;
     }
     m_stop = true;
+    // Run publishes the final counters before it returns, so they are settled once the join is over
+    // and before m_running tells other threads that the server is gone.
     m_thread.join();
     m_server.reset();
     m_transport.reset();
@@ -104,6 +114,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count());
     };
+    // Hands the server's progress to the threads that read it through the host. The counts are passed in
+    // because the last call, after the shutdown, reports none whatever the server still holds.
+    auto publish = [this](std::size_t peers, std::size_t rooms) {
+        m_peers = peers;
+        m_rooms = rooms;
+        std::lock_guard lock(m_statsMutex);
+        m_stats = m_server->Stats();
+    };
     // Wake when the socket is readable or the server has something due, whichever comes first; each wake
     // drains every waiting datagram, answers, and flushes. Under load a wake takes in many datagrams at
     // once, so the per-wake walk over the peers is shared by all of them.
@@ -120,15 +138,13 @@
         const std::uint64_t t = now();
         m_server->Service(t, m_server->IdleWaitMs(t));
         lastWake = std::chrono::steady_clock::now();
-        m_peers = m_server->PeerCount();
-        m_rooms = m_server->RoomCount();
-        {
-            std::lock_guard lock(m_statsMutex);
-            m_stats = m_server->Stats();
-        }
+        publish(m_server->PeerCount(), m_server->RoomCount());
     }
     // Runs on the server thread, so Stop's join returns after the shutdown is complete.
     m_server->Shutdown();
+    // Once more, for what the shutdown itself counted. This also covers a run that was stopped before
+    // its first step and has published nothing yet.
+    publish(0, 0);
 }
 
 }  // namespace net::server
